The interrupted-save test cuts a save short at a chosen byte only when that save is the data folder's very first. A save over an already committed profile file is interrupted only when a randomly timed kill happens to land inside it, so a run may never exercise that case. Please make the test always include saves that are cut short partway while a complete document is already in place. Check that the committed document stays whole and that the partial recovery file has exactly the expected bytes. Keep the existing kinds of interruption and their number of rounds.

The test starts a writer process that saves two documents in turn, stops it, and then starts the application on whatever is left in the data folder. Today there are three kinds of round, chosen by `round % 3`. Kind 0 kills the writer during the folder's first save, kind 1 cuts that first save at a random byte through a file-size limit, and kind 2 kills the writer at any moment of the saves that follow.

The gap is in what happens once a profile file exists. Only kind 2 can interrupt a save over a committed document, and it does so with a kill whose moment is random. Whether the kill lands while the recovery file is half written depends on the machine's pace. A run in which every such kill falls between two writes still passes, and nothing tells the reader that the case was missed.

That state matters as much as the one kind 1 pins down. When the profile file is readable, the start should use it and leave the recovery file alone. When it is missing, a partial recovery file must be moved aside. These are two different paths through the recovery rules for the same kind of broken file, and only the second is reached on purpose at present.

The tool for a dependable cut is already here. `RLIMIT_FSIZE` kills the writer with `SIGXFSZ` at an exact byte, whatever the speed of the machine. The obstacle is that the writer always begins at turn 0, which is `document("a", 1000)`, the large document. Any limit low enough to cut the large document therefore cuts the very first save, and nothing is ever committed before the cut.

Beginning with the other document solves this. `document("b", 60)` is much smaller, so a limit that is at least its size and below the size of the large text lets the small save finish. The writer then turns to the large document, reaches the limit partway through and dies. The small document is in place, and beside it lies a recovery file that holds the beginning of the large one.

I consider two other ways and reject both. Setting the limit inside the writer after its first save would also work, but then the writer needs to know which save to cut, and that is another mode rather than a plain starting point. Having the test process write the committed file itself before spawning the writer is possible too, but the round would then no longer begin without a profile file, and the committed file would not come from the interrupted process. Choosing the first turn keeps the writer's loop as it is.

The writer now needs three values instead of two, and the present argument is put together in the test and split by hand in the writer. I prefer to keep both directions next to each other, so a small `WriterOrder` struct holds the size limit, the first turn and the path, with `argument()` to write them and `from_argument()` to read them. The path stays last and takes everything after the second line break, so it needs no escaping, just as today.

The meaning of the limit has to be restated, because the present comment says that it kills the writer at that byte of its first save. With a small first document this is no longer true. The limit now acts on the first save of a document longer than the limit, and the comment on `size_limit` says exactly that. The names `kLargeTurn` and `kSmallTurn` replace bare 0 and 1 where the order of the documents matters.

The bounds of the draw deserve care. For the first-save cut they remain 1 and one less than the size of the large text. For the new cut the lower bound is the size of the small text itself: a file may grow to exactly the limit, and the signal comes only with a write that starts at the limit. The upper bound is again one byte below the large size, so at least one byte is always missing. An `ASSERT_LT` on the two sizes guards the range, in case someone later changes the documents so that no limit fits between them.

As an illustration, suppose the small text has 20,000 bytes, the large one 400,000, and the draw gives 150,000. Under the present lines the writer receives `150000` and the path, begins with the large document and dies at byte 150,000 with no profile file in place. In a new round of kind 3 it receives `150000`, then `1`, then the path. It commits the 20,000 bytes of the small document, and dies in its second save with 150,000 bytes of the large one in the recovery file.

The round number shows the same difference. Round 3 has kind 0 today, since `3 % 3` is 0, and is a timed kill. With four kinds `3 % 4` is 3, so round 3 becomes the first cut over a committed document. I raise the count from 21 to 28 rounds, so each of the three older kinds still gets its seven rounds and the new kind gets seven as well. The cost is a somewhat longer run.

The checks on the cut itself are the same for both cut kinds, so they hang on `order.size_limit != 0` rather than on one kind. The signal must be `SIGXFSZ`, the recovery file must exist with exactly `size_limit` bytes, those bytes must be the beginning of `large_text`, and they must not load. No check that kind 1 has today is dropped. The condition that waits for the recovery file and sends the kill also moves to the size limit, because neither cut kind needs a timed kill.

What differs is the profile file. Kind 1 keeps asserting that nothing was committed. Kind 3 asserts that a profile file exists and that its bytes equal `small_text`, which shows that the interrupted save did not touch the document it was about to replace. I compare with `==` inside `ASSERT_TRUE`, so a failure gives one sentence instead of printing two long JSON texts.

After that the round goes on to the start of the application as before. The program's rule is that a readable profile file is read and parsed, and the recovery file matters only without one. The comparisons after the start probably already cover a committed document with a recovery file beside it, which I still have to confirm, so I add no second set there. The closing summary gains a count of the later saves that were cut, so the output shows that the case really ran.

@@ -1,6 +1,7 @@
 // Saves of the profile file killed at any moment, the very first save of a
-// data folder included, each followed by a start of the set-up hook on what
-// they left: every start succeeds, and no byte of a recovery file is lost.
+// data folder and a save over a committed document included, each followed
+// by a start of the set-up hook on what they left: every start succeeds, and
+// no byte of a recovery file is lost.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,16 +37,41 @@
 }
 
 // The writer saves these in turn. The first is large, so that its writing
-// takes long enough to be cut short.
+// takes long enough to be cut short; the second is small, so that a
+// file-size limit between the two sizes lets it through and cuts the first.
+constexpr std::size_t kLargeTurn = 0;
+constexpr std::size_t kSmallTurn = 1;
 const ProfilesFile& saved_document(std::size_t turn) {
   static const ProfilesFile documents[] = {document("a", 1000), document("b", 60)};
   return documents[turn % 2];
 }
 
-// Saves the two documents in turn until it is killed. The argument is a
-// file-size limit and the profile file's path, on two lines: a limit other
-// than 0 kills the writer (SIGXFSZ) at that byte of its first save. The
-// writer dumps no core, which that signal would leave in the working folder:
+// What a writer is to do, given to it as the role's argument: the two
+// numbers on a line each, then the path.
+struct WriterOrder {
+  // A limit other than 0 kills the writer (SIGXFSZ) at that byte of its
+  // first save of a document longer than the limit.
+  std::size_t size_limit = 0;
+  std::size_t first_turn = kLargeTurn;  // the document saved first
+  fs::path profile_file;
+
+  std::string argument() const {
+    return std::to_string(size_limit) + "\n" + std::to_string(first_turn) + "\n" +
+           profile_file.string();
+  }
+  static WriterOrder from_argument(const std::string& text) {
+    const std::size_t first_end = text.find('\n');
+    const std::size_t second_end = text.find('\n', first_end + 1);
+    WriterOrder order;
+    order.size_limit = std::stoull(text.substr(0, first_end));
+    order.first_turn = std::stoull(text.substr(first_end + 1, second_end - first_end - 1));
+    order.profile_file = text.substr(second_end + 1);
+    return order;
+  }
+};
+
+// Saves the two documents in turn, as its order says, until it is killed. The
+// writer dumps no core, which SIGXFSZ would leave in the working folder:
 // a core size limit of 0 for a core file, and not dumpable for a core
 // pattern that pipes to a program (the limit does not hold there).
 [[maybe_unused]] const bool writer = [] {
@@ -53,15 +79,13 @@
   if (!argument) return false;
   const rlimit no_core{0, 0};
   if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0) std::_Exit(2);
-  const std::size_t newline = argument->find('\n');
-  const rlim_t size_limit = std::stoull(argument->substr(0, newline));
-  const fs::path path = argument->substr(newline + 1);
-  if (size_limit != 0) {
-    const rlimit limit{size_limit, size_limit};
+  const WriterOrder order = WriterOrder::from_argument(*argument);
+  if (order.size_limit != 0) {
+    const rlimit limit{order.size_limit, order.size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
   }
-  for (std::size_t turn = 0;; ++turn) {
-    if (!write_profiles_file(path, saved_document(turn))) std::_Exit(3);
+  for (std::size_t turn = order.first_turn;; ++turn) {
+    if (!write_profiles_file(order.profile_file, saved_document(turn))) std::_Exit(3);
   }
 }();
 
@@ -91,22 +115,34 @@
   std::mt19937 random(std::random_device{}());
   std::vector<std::pair<fs::path, std::string>> set_aside;  // every one so far, with its bytes
   int renamed = 0;
-  const std::string first_text = profiles_file_text(saved_document(0));
-  for (int round = 0; round < 21; ++round) {
+  int later_cuts = 0;  // saves cut short over a committed document
+  const std::string large_text = profiles_file_text(saved_document(kLargeTurn));
+  const std::string small_text = profiles_file_text(saved_document(kSmallTurn));
+  ASSERT_LT(small_text.size(), large_text.size());  // a limit fits between them
+  const auto draw = [&random](std::size_t from, std::size_t to) {
+    return std::uniform_int_distribution<std::size_t>(from, to)(random);
+  };
+  for (int round = 0; round < 28; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round begins without a profile file, so its first save is the
-    // folder's very first. One round in three kills the writer while that
+    // folder's very first. One round in four kills the writer while that
     // first save is under way, one cuts the first save short at a byte
-    // drawn at random (a file-size limit: whatever the machine's pace), and
-    // one kills the writer at any moment of the saves that follow.
-    const int kind = round % 3;
-    const std::size_t size_limit =
-        kind == 1 ? std::uniform_int_distribution<std::size_t>(1, first_text.size() - 1)(random)
-                  : 0;
-    const pid_t child =
-        spawn_role(kWriterRole, std::to_string(size_limit) + "\n" + profile_file.string());
+    // drawn at random (a file-size limit: whatever the machine's pace), one
+    // kills the writer at any moment of the saves that follow, and one lets
+    // the small document be committed and cuts the save of the large one
+    // over it, by a file-size limit too.
+    const int kind = round % 4;
+    WriterOrder order;
+    order.profile_file = profile_file;
+    if (kind == 1) {
+      order.size_limit = draw(1, large_text.size() - 1);
+    } else if (kind == 3) {
+      order.size_limit = draw(small_text.size(), large_text.size() - 1);
+      order.first_turn = kSmallTurn;
+    }
+    const pid_t child = spawn_role(kWriterRole, order.argument());
     ASSERT_GT(child, 0);
-    if (kind != 1) {
+    if (order.size_limit == 0) {
       ASSERT_TRUE(appears(recovery_file));
       if (kind == 0) {
         std::this_thread::sleep_for(
@@ -123,16 +159,24 @@
 
     const auto profile_bytes = bytes_of(profile_file);
     const auto recovery_bytes = bytes_of(recovery_file);
+    if (order.size_limit != 0) {
+      // The save of the large document cut short at that byte: a recovery
+      // file that holds only a part of the document, which never loads.
+      ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+      ASSERT_TRUE(recovery_bytes) << "the cut save left no recovery file";
+      ASSERT_EQ(recovery_bytes->size(), order.size_limit);
+      ASSERT_TRUE(large_text.starts_with(*recovery_bytes));
+      ASSERT_FALSE(load_profiles_file(*recovery_bytes).ok());
+    }
     if (kind == 1) {
-      // The case this test is for: the first save cut short at that byte,
-      // nothing committed, and a recovery file that holds only a part of the
-      // document, which never loads: the start below must set it aside.
-      ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+      // Nothing committed: the start below must set the recovery file aside.
       ASSERT_FALSE(profile_bytes) << "the first save was committed despite the cut";
-      ASSERT_TRUE(recovery_bytes) << "the cut save left no recovery file";
-      ASSERT_EQ(recovery_bytes->size(), size_limit);
-      ASSERT_TRUE(first_text.starts_with(*recovery_bytes));
-      ASSERT_FALSE(load_profiles_file(*recovery_bytes).ok());
+    } else if (kind == 3) {
+      // The small document committed and still whole: the start below must
+      // read it and leave the recovery file as it is.
+      ASSERT_TRUE(profile_bytes) << "the small document was not committed before the cut";
+      ASSERT_TRUE(*profile_bytes == small_text) << "the cut save changed the committed document";
+      ++later_cuts;
     }
 
     shell::AppHandle app;
@@ -180,8 +224,9 @@
     fs::remove(profile_file);
     fs::remove(recovery_file);
   }
-  std::printf("first saves cut short and set aside: %zu, recovery files renamed: %d\n",
-              set_aside.size(), renamed);
+  std::printf("first saves cut short and set aside: %zu, recovery files renamed: %d, "
+              "later saves cut short: %d\n",
+              set_aside.size(), renamed, later_cuts);
 }
 
 }  // namespace
